The stress test drains the ring through the per-record callback and the batch callback, but it has no variant that drains through `ossRamboFlushToFD`. That path sends payloads back to back with no record boundaries and may split a record that spans chunks, so a lost, repeated or reordered piece there would go unnoticed by this test.

Please add stress variants that drain into a socket, with producers in another process and with producers in this one. They should hold the received bytes to the same standard as the existing variants: each record once, intact and in its producer's order.

The test picks its drain with one flag: when `batch` is set the consumer runs `ossRamboFlushToBatchFunc`, otherwise it runs `ossRamboFlushToFunc`. Both hand whole records with their lengths to `Check`. The library has a third drain, `ossRamboFlushToFD`, which writes the payloads back to back to a descriptor and writes a record that spans chunks in pieces. No `Case` can select it today, so neither the gathering of writes nor the splitting at chunk ends is exercised here under concurrent producers.

The difficulty is that the byte stream carries no lengths. The stress records make up for that: the first byte of a record names its thread, and `stressLength` gives the length of any record from the thread and its index. `check->next[t]` already holds the index expected next for thread t. So a reader can take one byte, look up the length, read the remainder and pass the result to `take`, which compares it with the expected content. I prefer this to adding a length prefix to the records, because a prefix would change the stream that the helper process writes as well, and that lies outside this test.

I use a socket pair with `RAMBO_FD_SOCKET` rather than a temporary file. A file would accept everything without back pressure and would leave the checking until afterwards, whereas a socket with a live reader makes the drain wait for its peer while producers keep writing. The reader needs its own thread, since the drain blocks once the socket buffer is full. Reading through a `FILE` keeps it short: `fgetc` fetches the first byte, `fread` fetches the remainder however the sender split it, and buffering avoids a system call per record.

Take a stream whose next byte is 2 while `check->next[2]` is 5. The reader asks for `stressLength(2, 5)` bytes in all and hands them over as record 5 of thread 2. If the stream ends early, `fread` returns fewer bytes, the vector shrinks to what arrived, and `take` rejects it because the length differs. If the first byte is not below `kThreads`, there is no length to look up, so that single byte goes to `take`, which should report an unknown producer. A record of length 1 needs no special case, because `fread` is then asked for 0 bytes.

After the first bad record the boundaries are lost, and further comparisons would only produce noise. The reader must not simply stop, though: with nobody reading, the drain would block in its send and the test would hang instead of failing. It therefore keeps consuming bytes and ignores them until the end of the stream.

Shutdown order matters. The reader ends only at end of file, so the sending end has to be closed after `consumer.join()` has returned and the final drain is complete. The reader is joined next, and only then does the main thread look at `check.bad` and the counts. That join also gives ThreadSanitizer the ordering between the reader's writes to `check` and the later reads. I create both ends with `SOCK_CLOEXEC`, because the helper process is forked while they are open and an inherited sending end could hold back the end of file.

The new flag goes last in `Case` with a default of false, so the existing initialisers keep their meaning. As an example, `Case{0x100000, true, false}` still selects the batch callback and is still named `process_batch_1024KiB`. `Case{0x100000, false, false, false, true}` has one initialiser too many for the present struct; with the flag it selects the socket drain and is named `process_socket_1024KiB`.

The second new case uses a 0x40000 ring with batched writers in this process and becomes `threads_batchwriters_socket_256KiB`. At 128 KiB per chunk, both rings have more than one chunk, so records can span chunk ends. The existing comparison of `written[t]` with `check.next[t]` applies to these cases too, and it catches records missing from the tail of the stream, which content comparison alone cannot see.

@@ -10,9 +10,14 @@
 // mapping of the segment the consumer's release of a chunk and a
 // producer's look at the release position would be unrelated to it, and
 // two producers writing a slot in successive laps would look like a race.
+//
+// The socket variants drain through ossRamboFlushToFD, which sends the
+// payloads back to back; a reader thread cuts them into records again.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 
 #include <chrono>
+#include <cstdio>
 #include <sstream>
 
 #include "shm_test_util.h"
@@ -63,7 +68,28 @@
     bool batch;
     bool inProcess;
     bool batchedWriters = false;
+    bool toSocket = false;  // drain into a socket; batch does not matter then
 };
+
+// Reads the drained stream up to its end and closes fd. The first byte of a
+// record names its thread, and the length of that thread's next record is
+// known. After a bad record the boundaries are lost: the rest is read, so
+// that the drain does not block, and ignored.
+void readStream(int fd, Check *check) {
+    std::FILE *in = fdopen(fd, "rb");
+    std::vector<uint8_t> r;
+    for (int first = std::fgetc(in); first != EOF; first = std::fgetc(in)) {
+        if (check->bad != 0) continue;
+        const uint32_t t = static_cast<uint32_t>(first);
+        r.assign(1, static_cast<uint8_t>(first));
+        if (t < kThreads) {
+            r.resize(stressLength(t, check->next[t]));
+            r.resize(1 + std::fread(r.data() + 1, 1, r.size() - 1, in));
+        }
+        check->take(r.data(), static_cast<uint32_t>(r.size()));
+    }
+    std::fclose(in);
+}
 
 
 // The helper's producer threads, run here on the consumer's handle (one
@@ -99,7 +125,14 @@
     RamboHandle h{};
     ASSERT_EQ(0, ossRamboCreate(name.c_str(), GetParam().ringSize, 0, 0, &h, nullptr, nullptr));
     Check check;
+    int ends[2] = {-1, -1};  // the reader's and the drain's
+    std::thread reader;
+    if (GetParam().toSocket) {
+        ASSERT_EQ(0, socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends));
+        reader = std::thread(readStream, ends[0], &check);
+    }
     Consumer consumer(&h, [&] {
+        if (GetParam().toSocket) return ossRamboFlushToFD(&h, ends[1], RAMBO_FD_SOCKET);
         return GetParam().batch ? ossRamboFlushToBatchFunc(&h, perBatch, &check)
                                 : ossRamboFlushToFunc(&h, perRecord, &check);
     });
@@ -120,6 +153,10 @@
         EXPECT_EQ(0, producer.wait());
     }
     EXPECT_EQ(0, consumer.join());
+    if (reader.joinable()) {
+        close(ends[1]);  // ends the reader's input
+        reader.join();
+    }
     EXPECT_EQ(0u, check.bad) << check.firstBad;
     uint64_t total = 0;
     for (uint32_t t = 0; t < kThreads; ++t) {
@@ -138,11 +175,15 @@
 INSTANTIATE_TEST_SUITE_P(Rings, ShmRamboStress,
                          ::testing::Values(Case{0x20000, false, false}, Case{0x100000, true, false},
                                            Case{0x100000, false, true}, Case{0x20000, true, false, true},
-                                           Case{0x40000, false, true, true}),
+                                           Case{0x40000, false, true, true},
+                                           Case{0x100000, false, false, false, true},
+                                           Case{0x40000, false, true, true, true}),
                          [](const auto &info) {
                              return std::string(info.param.inProcess ? "threads_" : "process_") +
                                     (info.param.batchedWriters ? "batchwriters_" : "") +
-                                    (info.param.batch ? "batch_" : "records_") +
+                                    (info.param.toSocket ? "socket_"
+                                     : info.param.batch  ? "batch_"
+                                                         : "records_") +
                                     std::to_string(info.param.ringSize / 1024) + "KiB";
                          });
 
